Searching a spectrum for its few strongest peaks costs far more than it should. Today the search interpolates and stores every maximum in the frequency range, sorts them all and throws most away. It also works through maxima far above the upper frequency limit, and `configure` reserves room for half the spectrum's bins. We want work and storage per frame to follow the number of peaks asked for and the upper limit. A search over the whole spectrum should report the same peaks as now, except that equal powers are ranked by lower frequency first.

`findStrongestPeaks` does its job in three steps today. It calls `findSpectralPeaks` with a `maxCount` of 0, which appends every maximum within the frequency limits. It then sorts the whole vector by power, and finally it resizes the vector to `count`. The result is right, but the effort depends on how many maxima the spectrum has and not on how many the caller wants. A noisy spectrum with a low threshold has a maximum every few bins.

The storage follows the same pattern. `configure` reserves `bins / 2 + 1` entries, because two maxima are at least two bins apart and all of them may have to be held at once. For 16384 bins that is 8193 pairs, even if `numPeaks_` is 2. The reservation is correct for the present search, so it can only shrink once the search itself stops collecting everything.

The second source of waste is the upper limit. The scan interpolates a maximum first and compares its frequency with `maxFrequency` afterwards, and a rejected maximum does not end the loop. Since the loop moves upwards through the bins, everything after a certain bin is bound to be rejected, yet each of those maxima is still climbed, descended and interpolated. The settings allow peaks up to 5000 Hz by default, so at common sample rates most of the spectrum lies above the limit.

My approach is to separate the scan from what happens to each maximum. The loop becomes a function template, `scanPeaks`, which passes the interpolated frequency and the power to a callable and stops when that callable answers false. `findSpectralPeaks` supplies one that appends, and `findStrongestPeaks` supplies one that keeps only the best `count`. Climb, descent and parabola stay in one place, so the two searches cannot drift apart in what they regard as a peak.

The obvious smaller step is to replace `std::sort` with `std::partial_sort`. That reduces the sorting, but every maximum still goes into the vector first and the large reservation has to stay. Passing `count` to `findSpectralPeaks` as `maxCount` is no option at all, because it would return the first peaks by frequency and not the strongest ones.

For the bounded selection I use a heap ordered by `strongerPeak`, so the weakest kept peak is at the front. The vector fills up to `count` entries, and the heap is built when it becomes full. From then on, a new peak is compared with the front and replaces it only if it is stronger. I prefer this to inserting into a sorted vector, because the peak count comes from the settings and a large value would make each insertion shift many entries. One sort of the kept entries at the end gives the strongest-first order.

Take the values 0 2 5 3 4 1 8 0 from bin 0, with threshold 1, a scan from bin 1, a `count` of 2 and wide frequency limits. The maxima are at bins 2, 4 and 6, with interpolated powers of 5.025, 4.125 and about 8.008. Today all three are stored and sorted, and the resize drops 4.125. With the heap, 5.025 and 4.125 fill the vector, 4.125 is at the front, and 8.008 replaces it. Both ways return 8.008 followed by 5.025, but the new one never holds a third entry.

The early stop needs care, because the limit applies to the interpolated frequency and not to the bin. After the skip over values at or below the threshold, `a` is the lowest bin at which the next maximum can be. The vertex of the parabola through a true maximum is at most half a bin away from it. I therefore stop when `binWidth * (a - 1)` exceeds `maxFrequency`, which leaves a margin of half a bin beyond what the interpolation needs and also covers rounding to `float`.

With a bin width of 10 Hz in the same example, the maximum at bin 6 has an interpolated frequency of about 59.67 Hz. For a limit of 59.8 Hz, the product at `a` = 6 is 50, so the scan goes on and the peak is accepted although its bin lies at 60 Hz. For a limit of 45 Hz, 50 is greater than 45 and the scan ends there. The present code interpolates that maximum, rejects it and then continues to `end`.

There is one corner where the early stop could matter to the result. If `end` is well short of `binCount` and the values still rise at `end`, the parabola is fitted at a bin that is not a maximum, and its vertex can lie far from that bin. Such an extrapolated frequency could fall back below the limit today, whereas the scan now may stop before it gets there. The callers I know of pass the last bin of their values as `end`. If that is also the last bin of the transform, no parabola is fitted there, so I accept this difference.

Equal powers need an explicit rule. The present comparison looks only at the power, and `std::sort` guarantees no order between equal elements, so which of two equal peaks survives the resize is unspecified. A heap would also leave that to chance. `strongerPeak` therefore puts the lower frequency first when the powers are equal. This is a change a caller could notice, but it turns an unspecified result into a defined one.

The remaining contracts carry over. A `count` of 0 or less still returns every peak in range, sorted, because the callable then only appends and the heap is never built. In `findSpectralPeaks`, the size is still compared with `maxCount` after each maximum, including one outside the limits, so a vector that already has entries on entry is treated as before. `configure` now reserves the smaller of the requested count and `bins / 2 + 1`, so an excessive count in the settings does not inflate the reservation. The smoothing buffers keep their sizes, since smoothing still covers the whole spectrum.

A test should compare `findStrongestPeaks` with a reference that collects all peaks through `findSpectralPeaks`, sorts them and cuts the list, on a spectrum with many maxima and for several counts. It should include a count of 0 and one larger than the number of maxima. Two maxima of equal power should come out with the lower frequency first. For the early stop, the 10 Hz example is useful with limits of 59.8 Hz and 59.5 Hz, because the peak at bin 6 must be present with the first and absent with the second.

@@ -2,8 +2,9 @@
  * Picks the strongest local maxima of a power spectrum and reports each as a frequency between
  * bins and a display level. configure has to run before findPeaks, because the peak count is 0
  * until then and findPeaks returns at once. Each frame goes through optional Gaussian smoothing, a
- * scan for maxima above a threshold and a sort by power, and only the survivors are converted to
- * display levels. The working vectors are members, so their storage is reused from frame to frame.
+ * scan for maxima above a threshold that holds no more peaks than were asked for, and a sort of
+ * those by power; only they are converted to display levels. The working vectors are members, so
+ * their storage is reused from frame to frame.
  */
 #include "engine/signal/analysis/SpectralPeakFinder.h"
 
@@ -49,11 +50,12 @@
     // and width 7.
     const double natural = 2.0 * std::ceil(3.0 * sigma) + 1.0;
     smoother_.setSigma(sigma, natural < widest ? 0 : widest);
-    // Room for every peak a spectrum can have and for the smoothed spectrum, so the per-frame
-    // search allocates nothing.
+    // Room for the peaks asked for and for the smoothed spectrum, so the per-frame search
+    // allocates nothing.
     const size_t bins = static_cast<size_t>(std::max(fftPoints_->binCount, 0));
-    // Two maxima are at least two bins apart, so half the bins bounds their number.
-    peaks_.reserve(bins / 2 + 1);
+    // The search holds at most numPeaks_ peaks at a time. Two maxima are at least two bins apart,
+    // so half the bins bounds their number as well, however many the settings ask for.
+    peaks_.reserve(std::min(static_cast<size_t>(std::max(numPeaks_, 0)), bins / 2 + 1));
     if (useSmoothed_) {
         smoothed_.reserve(bins);
         work_.reserve(2 * static_cast<size_t>(smoother_.width()) + 2);
@@ -88,16 +90,32 @@
     }
 }
 
-void findSpectralPeaks(const float* v, const FFTPointsBase& fftPoints, int first, int end, float threshold,
-                       std::vector<std::pair<float, float>>& peaks, float minFrequency, float maxFrequency,
-                       int maxCount)
+namespace {
+
+// Order of the (frequency, power) pairs: higher power first, and the lower frequency first where
+// the powers are equal, so that the choice between equal peaks is defined.
+bool strongerPeak(const std::pair<float, float>& x, const std::pair<float, float>& y)
+{
+    if (x.second != y.second)
+        return x.second > y.second;
+    return x.first < y.first;
+}
+
+// The scan behind both searches: calls visit(frequency, power) with the interpolated values of
+// each maximum above the threshold, from low bins to high ones, until visit answers false or no
+// further maximum can lie at or below maxFrequency. The exact limits are left to visit.
+template <class Visit>
+void scanPeaks(const float* v, const FFTPointsBase& fftPoints, int first, int end, float threshold,
+               float maxFrequency, const Visit& visit)
 {
     const int binCount = fftPoints.binCount;
     int a = first;
     while (a <= end) {
         while (a < end && v[a] <= threshold)
             ++a;
-        if (a >= end)
+        // The next maximum is at bin a or above, and interpolation moves it down by half a bin at
+        // most. The margin of a whole bin leaves room for rounding.
+        if (a >= end || fftPoints.binWidth * (a - 1) > maxFrequency)
             break;
         // Climbing over equal values puts the peak of a plateau on its last bin.
         while (a < end && v[a + 1] >= v[a])
@@ -118,22 +136,50 @@
             power = peak.value;
         }
         const float frequency = static_cast<float>(fftPoints.binWidth * index);
+        if (!visit(frequency, static_cast<float>(power)))
+            break;
+        a = current + 1;
+    }
+}
+
+} // namespace
+
+void findSpectralPeaks(const float* v, const FFTPointsBase& fftPoints, int first, int end, float threshold,
+                       std::vector<std::pair<float, float>>& peaks, float minFrequency, float maxFrequency,
+                       int maxCount)
+{
+    const auto append = [&](float frequency, float power) {
         // The limits apply to the interpolated frequency, so a peak near a limit can fall on the
         // other side of it than its bin.
         if (minFrequency <= frequency && frequency <= maxFrequency)
-            peaks.emplace_back(frequency, static_cast<float>(power));
-        if (maxCount > 0 && static_cast<int>(peaks.size()) >= maxCount)
-            break;
-        a = current + 1;
-    }
+            peaks.emplace_back(frequency, power);
+        return maxCount <= 0 || static_cast<int>(peaks.size()) < maxCount;
+    };
+    scanPeaks(v, fftPoints, first, end, threshold, maxFrequency, append);
 }
 
 void findStrongestPeaks(const float* values, const FFTPointsBase& fftPoints, int first, int end, float threshold,
                         float minFrequency, float maxFrequency, int count, std::vector<std::pair<float, float>>& peaks)
 {
     peaks.clear();
-    findSpectralPeaks(values, fftPoints, first, end, threshold, peaks, minFrequency, maxFrequency, 0);
-    std::sort(peaks.begin(), peaks.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
-    if (count > 0 && static_cast<int>(peaks.size()) > count)
-        peaks.resize(static_cast<size_t>(count));
+    // 0 keeps every peak.
+    const size_t limit = count > 0 ? static_cast<size_t>(count) : 0;
+    const auto keep = [&](float frequency, float power) {
+        if (!(minFrequency <= frequency && frequency <= maxFrequency))
+            return true;
+        const std::pair<float, float> peak(frequency, power);
+        if (limit == 0 || peaks.size() < limit) {
+            peaks.push_back(peak);
+            // Once full, the vector is a heap with the weakest kept peak at its front.
+            if (peaks.size() == limit)
+                std::make_heap(peaks.begin(), peaks.end(), strongerPeak);
+        } else if (strongerPeak(peak, peaks.front())) {
+            std::pop_heap(peaks.begin(), peaks.end(), strongerPeak);
+            peaks.back() = peak;
+            std::push_heap(peaks.begin(), peaks.end(), strongerPeak);
+        }
+        return true;
+    };
+    scanPeaks(values, fftPoints, first, end, threshold, maxFrequency, keep);
+    std::sort(peaks.begin(), peaks.end(), strongerPeak);
 }
